On a display scaled above 100%, the splash picture looks soft: the title, the subtitle and the edges of the drawing are blurred, because a 480 by 300 pixel image is stretched to fill the window. The splash should be sharp at whatever scale its screen uses, including fractional scales such as 125%, and should stay sharp if the window is repainted on a screen with a different scale. It is the first thing a user sees, so this matters. The window keeps its present size, and `frmlogo::Picture()` must go on returning the same 480 by 300 picture for its callers.

The picture is painted into `QPixmap pm(480, 300)`, which has a device pixel ratio of 1, and `paintEvent` copies `picture_` to the window with `drawPixmap(0, 0, picture_)`. Widget coordinates are device-independent, so on a screen with a ratio of 2 the window covers 960 by 600 device pixels while the pixmap supplies only 480 by 300. Qt has to enlarge it, and the text from `TitleFont(52)` and `TitleFont(18, false)` suffers most. The drawing itself is all vector work, so nothing but the pixmap's resolution limits its sharpness.

The fix is to make the drawing code take a ratio. I turn the body of `Picture()` into a file-local `RenderPicture(qreal ratio)`, which allocates enough device pixels and calls `setDevicePixelRatio` before the `QPainter` is opened. The painter then scales by that ratio, so the coordinates for the buildings, the book and the text can stay as they are. What must change are the places that take dimensions from `pm`, because `pm.rect()`, `pm.width()` and `pm.height()` count device pixels. At ratio 2 the gradient would otherwise end at 600 instead of 300, so the window would show only its upper half, and the ground strip would be sized wrongly too. Both now use a fixed `area` of 480 by 300.

`Picture()` itself has to stay at ratio 1. The About window scales its result to a size of its own, and a test in the program compares the splash's `size()` with `Picture().size()`. If the public function returned a 960 by 600 pixmap on a scaled screen, that comparison would fail there and the About picture could come out at a different logical size. So `Picture()` simply calls `RenderPicture(1)`, and the window gets its high-resolution version separately.

I choose to do that in `paintEvent`, by comparing `picture_.devicePixelRatio()` with `devicePixelRatioF()` and rendering again when they differ. Rendering for the right ratio in the constructor looks tidier, but the window has not been shown at that point, so the ratio known then may not be that of the screen it ends up on. Checking at paint time also covers a move between screens, since Qt probably repaints the window when its ratio changes. The cost is one extra drawing at the first paint on a scaled screen, after which the stored pixmap matches and is only copied.

Another option is to drop the pixmap and draw straight onto the widget in `paintEvent`. That would be sharp as well, but it would repeat the gradient, the shapes and the text on each repaint, whereas the file deliberately keeps a finished picture. Keeping `picture_` preserves that and needs no change to the class.

Fractional ratios need some care. At 1.25 the pixmap is 600 by 375, which is exact. At 1.33 the width comes to 638.4, and rounding down would leave a sliver of the window uncovered, so I round up with `qCeil` to 639. The last column is then only partly inside `area`, and a new `QPixmap` has undefined contents, so stray colour could show through the antialiased edge. Extending the background fill by one unit to the right and at the bottom covers it completely. At ratio 1 that extra unit falls outside the pixmap and is clipped, so the pixels of `Picture()` do not change.

To put the two cases side by side: at ratio 2 the present code copies a 480 by 300 pixmap across 960 by 600 device pixels, while the new code renders 960 by 600 pixels and copies them one to one. At ratio 1 the comparison in `paintEvent` finds equal ratios, nothing is rendered again, and the same 480 by 300 pixmap is copied as before.

A test should check that `Picture()` has a `size()` of 480 by 300 and a `devicePixelRatio()` of 1 even when the application runs with a scale factor of 2. A grab of the splash under that factor should be 960 by 600 device pixels and should differ from `Picture()` merely enlarged to that size. The comment at the top says that the picture is drawn once and then just copied, which stops being true, so I correct it as well.

@@ -1,6 +1,7 @@
 /*
- * Paints the splash window and reads the version caption. The picture is drawn once, in the
- * constructor, and paintEvent just copies it to the window. Timer1 is set up here but neither
+ * Paints the splash window and reads the version caption. The constructor draws the picture for a
+ * device pixel ratio of 1; paintEvent draws it again when the window's ratio differs, and
+ * otherwise just copies it to the window. Timer1 is set up here but neither
  * started nor connected; a typing key stops it and closes the window, while a click only shortens
  * its interval.
  */
@@ -13,6 +14,7 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QTimer>
+#include <QtMath>
 
 #include "shell/Artwork.h"
 #include "shell/ConfigIni.h"
@@ -61,19 +63,22 @@
 // A running timer fires at the next turn of the event loop; a stopped one stays stopped.
 void frmlogo::mousePressEvent(QMouseEvent*) { Timer1->setInterval(0); }
 
-void frmlogo::paintEvent(QPaintEvent*)
+// The picture, 480 by 300 in device-independent pixels, with `ratio` device pixels to each of them
+// across and down.
+static QPixmap RenderPicture(qreal ratio)
 {
-    QPainter p(this);
-    p.drawPixmap(0, 0, picture_);
-}
-
-QPixmap frmlogo::Picture()
-{
-    QPixmap pm(480, 300);
+    const QRect area(0, 0, 480, 300);
+    // Rounded up, so that a fractional ratio leaves no gap at the right or bottom edge.
+    QPixmap pm(qCeil(area.width() * ratio), qCeil(area.height() * ratio));
+    // Set before the painter opens: it scales by the ratio, and all drawing below stays in the
+    // coordinates of area.
+    pm.setDevicePixelRatio(ratio);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
 
-    p.fillRect(pm.rect(), BrandGradient(QPointF(0, 0), QPointF(0, pm.height())));
+    // One unit over at the right and bottom: a rounded-up pixmap reaches a little past area, and
+    // its pixels are undefined until painted.
+    p.fillRect(area.adjusted(0, 0, 1, 1), BrandGradient(QPointF(0, 0), QPointF(0, area.height())));
 
     // A row of buildings and a ledger: the assets the books keep.
     p.setPen(Qt::NoPen);
@@ -90,7 +95,7 @@
             for (int x = b[0] + 8; x < b[0] + b[1] - 10; x += 16)
                 p.drawRect(x, y, 7, 9);
     p.setBrush(QColor(255, 255, 255, 55));
-    p.drawRect(0, base, pm.width(), pm.height() - base);
+    p.drawRect(0, base, area.width(), area.height() - base);
 
     QPainterPath book;
     book.addRoundedRect(360, 150, 80, 100, 6, 6);
@@ -111,4 +116,18 @@
     return pm;
 }
 
+// Always at ratio 1, whatever the screen: callers rely on its size().
+QPixmap frmlogo::Picture() { return RenderPicture(1); }
+
+void frmlogo::paintEvent(QPaintEvent*)
+{
+    // Checked here and not in the constructor, as the window may be shown on, or moved to, a
+    // screen of another scale.
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(picture_.devicePixelRatio(), ratio))
+        picture_ = RenderPicture(ratio);
+    QPainter p(this);
+    p.drawPixmap(0, 0, picture_);
+}
+
 }  // namespace zcgl
